A dialog workflow can move on to another screen while its dialog is open. The new screen can name its own cancel and commit buttons, but Esc and Enter keep acting through the buttons the dialog had when it opened. When a screen names its buttons during an open dialog, the two keys should act through those buttons right away, so that they match what the user sees.

ShowWorkflow hands cancelButton and commitButton to the dialog through SetButtons and then calls RunModal, which returns only once the dialog has closed. SetDialogButtons ends by storing the pair it found in those same two members and does nothing further. A pair that arrives while RunModal is running is therefore kept by the manager, but the dialog on screen never receives it. This matters because the screen manager replaces a section's view at each change of screen, and UI_Dialog routes Esc and Enter through the buttons it was last given.

Suppose screen A names its pair before the show, and screen B names another pair while the dialog is open. At present GetCancelButton on the manager answers B's button, while the dialog still holds A's. Esc then clicks A's cancel button, on a screen the user has already left, and Enter clicks A's commit button if it is enabled. With the new behaviour the dialog holds B's pair as soon as SetDialogButtons returns, so Esc clicks B's cancel button and Enter acts through B's commit button.

The natural place for this is the end of SetDialogButtons, after both members are assigned. By then the lookup and the type check are over, so the dialog can only receive a complete, valid pair. A null view or a missing node still leaves the earlier buttons in place, both in the manager and in the open dialog, and a node of the wrong type still throws before anything is stored. Passing the buttons from UpdateLayout instead would tie them to layout, and a screen may well name its buttons after its last layout, so the dialog could still miss them.

I make the handover conditional on IsShownModal rather than on the dialog pointer alone. The manager keeps a dialog after it has closed, and giving buttons to that one serves nobody, because the next ShowWorkflow builds a new dialog and passes the stored pair itself. Calls made before the first show or between two shows therefore behave as they do now. One point still has to be checked in the toolkit: a screen may change from inside the commit button's own click, and SetButtons then drops the dialog's reference to that button. The dialog probably holds its own reference during the click, or the old view keeps the button alive, but this deserves a look.

A test should call SetDialogButtons with a second pair while RunModal is running, for example from a queued callback, and expect the dialog's GetCancelButton and GetCommitButton to answer that second pair. It should also name a missing node during the same run and expect the dialog to keep the pair it has. A last case should set a pair after the dialog has closed and expect the closed dialog to keep its old buttons, while the manager answers the new ones. The comments that describe when buttons reach the dialog need to mention the open dialog as well.

@@ -3,7 +3,8 @@
  * ShowWorkflow places that view into a new dialog parented to the modal-dialog root window before
  * running it modally. Every change of sections lays the dialog out again through UpdateLayout,
  * which does nothing until a dialog exists and a root is found. SetDialogButtons takes the cancel
- * and commit buttons from a screen by node ID, and they reach the dialog only when both are set.
+ * and commit buttons from a screen by node ID, and they reach the dialog only when both are set:
+ * at once while the dialog is open, otherwise at the next ShowWorkflow.
  * Popup position, anchor node and commit callbacks are accepted and ignored.
  */
 #include <vantrokelui/sharedui/DialogManager.h>
@@ -81,6 +82,8 @@
         dialog->SetButtons(cancelButton, commitButton);
     }
     mainView->UI_Show(true);
+    // RunModal returns only once the dialog has closed. Until then the screens may change, and
+    // SetDialogButtons passes the buttons of a new screen to the open dialog itself.
     dialog->RunModal();
 }
 
@@ -93,7 +96,8 @@
 }
 
 // Looks both IDs up among the children of `view`. A null view or a missing node leaves the earlier
-// buttons as they were, while a node that is not a button throws an error.
+// buttons as they were, while a node that is not a button throws an error. An open dialog gets the
+// new pair at once, so that Esc and Enter act through the buttons of the screen named last.
 void DialogManager::SetDialogButtons(boost::intrusive_ptr<kelui::ui::UI_Node> view,
                                      const std::string& cancelNodeID,
                                      const std::string& commitNodeID) {
@@ -113,6 +117,11 @@
     }
     cancelButton = std::move(cancel);
     commitButton = std::move(commit);
+    // A dialog that has closed is left alone: the next ShowWorkflow builds a new one and passes
+    // the stored buttons to it.
+    if (dialog && dialog->IsShownModal()) {
+        dialog->SetButtons(cancelButton, commitButton);
+    }
 }
 
 void DialogManager::SetAnchorNode(boost::intrusive_ptr<kelui::ui::UI_Node> /*node*/) {}
